The test support that counts, fails and interrupts file-changing calls misses some of them. `writev`, `pwritev`, `pwritev2`, `truncate` and `fchmodat` go straight to the C library, so a plan neither counts nor stops them, and a kill test silently skips those steps. These five calls should be governed by a plan like the others: counted, selectable by name, failed with the planned error, or killed beforehand. A torn gathered write should leave the first half of its total bytes in the file before the process dies. Work that uses these calls will report higher counts, which is intended.

The purpose of this support code is that a test can measure how many file-changing calls a piece of work makes and then kill it at each of them. That holds only for calls that are defined here under their own names, because a function without a definition here resolves directly to the C library. `writev`, `pwritev`, `pwritev2`, `truncate` and `fchmodat` have no definition here, so a plan has no influence on them.

The gap is easy to overlook because nothing fails. The list of counted calls has `ftruncate`, `fchmod` and `chmod`, and it already has *at forms such as `unlinkat` and `linkat`, yet `chmod` has no *at form. The header promises chmod and the *at forms, so `fchmodat` is simply owed. `truncate` changes a file exactly as `ftruncate` does, only by path.

The gathered writes matter most, since they put content into a file. Code need not call `writev` by name to reach it: the standard library's file streams probably use it for larger output, and its filesystem functions probably reach `fchmodat` and `truncate`. Whether the program under test does so today still has to be checked, but the support code should not depend on the answer.

Take a `writev` of two buffers, 2 bytes and 5 bytes long, under a plan with `killAt` 1 and `tear` set. Today the call never reaches `step`, so `g_count` stays at 0, all 7 bytes are normally written, and the process carries on to the next counted call. With a definition in place, the call is number 1, 3 bytes reach the file, and the process dies by SIGKILL.

`truncate` and `fchmodat` need no new mechanism. They return an int, report failure as -1 and have no partial form worth imitating, so `NIBBLET_COUNTED` fits them as it stands. For `fchmodat` with `failFrom` 1 and `failError` set to EPERM, the present behaviour is that the mode changes and the call returns 0. Afterwards it returns -1 with that errno and the mode is untouched.

The gathered writes cannot use the macro, because it is for calls made whole or not at all. A plan's `tear` promises that a write of more than one byte is made in part first, and a test that asks for tearing would get a plain kill if `writev` went through the macro. So each of the three gets a written-out definition with its own `Step::Tear` case, which makes a partial call and then falls through to `die`.

Half has to be measured over all the buffers together. Halving the number of buffers would be simpler, but a call with one large buffer would then write nothing, and a cut would always land on a buffer boundary, which is the least interesting place for a recovery test. Halving each buffer separately would be worse, because it leaves a file with holes in the middle of the data, a state that a short write cannot produce. I therefore take a prefix of the total: `firstHalf` sums the lengths, divides by 2 and copies buffer entries until that many bytes are covered, shortening the last one.

For buffers of 2 and 5 bytes the total is 7, the half is 3, and the result is two entries of 2 bytes and 1 byte. For buffers of 3 and 4 bytes the half is also 3, and the result is a single entry, the first buffer whole. A total of 1 or 0 gives a half of 0, so the list is empty and the process dies without writing. The list never has more entries than the caller passed, so it cannot exceed a buffer limit that the original call respected. Only the entries are copied, while the data stays in the caller's memory, which is untouched because only the lengths in the copies change.

I make the torn part through the same real function that the wrapper has looked up, with the same offset and flags. Issuing a separate `write` per buffer would need offset arithmetic for the positioned forms and would lose the flags of `pwritev2`. With one shortened call, an offset of -1 in `pwritev2`, which means the current position, also keeps its meaning.

`struct iovec` needs a header, and the rule in this file is to include only headers that do not declare the replaced functions. `sys/uio.h` is the obvious source, but it declares `writev` itself. POSIX also has `sys/socket.h` define the structure, so I include that one and say why beside it. The list of entries is a `std::vector`; allocating there is harmless, since the process is about to be killed anyway.

The visible effect for existing tests is on numbers. Work that makes one of these five calls now counts it, so later calls move up by one and a fixed `killAt` may land on an earlier step than before. Tests that measure the count first and then iterate adapt by themselves, and a plan whose `only` names another function is unaffected, because `step` returns `Step::Make` for other names before it increments `g_count`. Any test with a fixed number and no `only` should be checked against the calls its work really makes.

New tests should run in forked children and pin down a few things. A torn `writev` of 2 and 5 bytes leaves exactly the first 3 bytes, and a torn `pwritev` leaves them at its offset. A 1-byte `writev` leaves nothing, and a failing plan gives -1 with the planned errno for each of the five. A plan with `only` set to `"fchmodat"` counts that call and ignores a neighbouring `chmod`. I also want the comment at the top to state which calls can be torn, since that set is now larger than `write` and `pwrite`.

@@ -4,6 +4,9 @@
  * or die at that call. The plan and counters are process-wide globals that planCalls sets and
  * stopCounting clears. A forked child inherits them, so a plan set in a child governs only that
  * child.
+ *
+ * Only the writes can be torn: write, pwrite, writev, pwritev and pwritev2. The gathered ones are
+ * cut at half of the bytes of all their buffers together.
  */
 #include "support/system_calls.h"
 
@@ -12,9 +15,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>  // for struct iovec; sys/uio.h would also declare writev
 #include <sys/types.h>
 
 #include <utility>
+#include <vector>
 
 namespace nibblet::test {
 namespace {
@@ -46,6 +51,22 @@
 bool sameName(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The first half of the bytes that a gathered write would make, as a buffer list of its own. It is
+// a prefix of the whole: buffers of 2 and 5 bytes give 2 bytes and 1 byte. The list is empty when
+// there is no half, that is for a total of 1 byte or none.
+std::vector<iovec> firstHalf(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  std::vector<iovec> half;
+  size_t left = total / 2;
+  for (int i = 0; left > 0; ++i) {
+    size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
+    half.push_back({parts[i].iov_base, take});
+    left -= take;
+  }
+  return half;
 }
 
 Step step(const char* name) {
@@ -94,6 +115,7 @@
 
 using nibblet::test::Step;
 using nibblet::test::die;
+using nibblet::test::firstHalf;
 using nibblet::test::next;
 using nibblet::test::g_umasks;
 using nibblet::test::step;
@@ -123,6 +145,49 @@
     case Step::Fail: return -1;
     case Step::Tear:
       if (size > 1) real(fd, data, size / 2, offset);
+      [[fallthrough]];
+    case Step::Die: die();
+  }
+  return -1;
+}
+
+// The gathered writes. A torn one is made as a single shorter call, with the same offset and flags.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  switch (step("writev")) {
+    case Step::Make: return real(fd, parts, count);
+    case Step::Fail: return -1;
+    case Step::Tear:
+      if (auto half = firstHalf(parts, count); !half.empty())
+        real(fd, half.data(), static_cast<int>(half.size()));
+      [[fallthrough]];
+    case Step::Die: die();
+  }
+  return -1;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  switch (step("pwritev")) {
+    case Step::Make: return real(fd, parts, count, offset);
+    case Step::Fail: return -1;
+    case Step::Tear:
+      if (auto half = firstHalf(parts, count); !half.empty())
+        real(fd, half.data(), static_cast<int>(half.size()), offset);
+      [[fallthrough]];
+    case Step::Die: die();
+  }
+  return -1;
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  switch (step("pwritev2")) {
+    case Step::Make: return real(fd, parts, count, offset, flags);
+    case Step::Fail: return -1;
+    case Step::Tear:
+      if (auto half = firstHalf(parts, count); !half.empty())
+        real(fd, half.data(), static_cast<int>(half.size()), offset, flags);
       [[fallthrough]];
     case Step::Die: die();
   }
@@ -155,8 +220,11 @@
 NIBBLET_COUNTED(int, unlink, (const char* path), (path))
 NIBBLET_COUNTED(int, unlinkat, (int at, const char* path, int flags), (at, path, flags))
 NIBBLET_COUNTED(int, ftruncate, (int fd, off_t size), (fd, size))
+NIBBLET_COUNTED(int, truncate, (const char* path, off_t size), (path, size))
 NIBBLET_COUNTED(int, fchmod, (int fd, mode_t mode), (fd, mode))
 NIBBLET_COUNTED(int, chmod, (const char* path, mode_t mode), (path, mode))
+NIBBLET_COUNTED(int, fchmodat, (int at, const char* path, mode_t mode, int flags),
+                (at, path, mode, flags))
 
 #undef NIBBLET_COUNTED
 
